The help of query, listing, holder, batch and export has users type short names such as psm, pla or ptr, but it does not give each name together with the register or listing it stands for. A clerk who knows a register by its Chinese title has to learn the name elsewhere.

The help of these five commands should list the names the argument takes, each with its Chinese title. It should also say how several registers are given where that is allowed, and what leaving them out means. Existing help sections, synopses, examples and exit statuses must stay as they are.

The synopses in the table use names that mean little by themselves. query asks for DATASET, listing offers ptr|lnx, batch has --registers LIST, and export takes DATASET and illustrates it with psm pla. Each of these words is a data set's or listing's ext, a three-letter code. The person at the desk knows the register by the Chinese title on its screen, and neither the synopsis nor the exit-status text connects the two.

Looking at the entries, the cause is simply that nobody supplies the connection. The listing and holder entries stop after their exit-status text, so their moreHelp stays at its default of nullptr. export passes an explicit nullptr, and only because the writesFiles flag comes after it. batch passes batchLists and query passes queryCaptions, which by their names deal with list files and key captions. A list of titles needs a place of its own.

The Command struct already has the right slot. moreHelp is a function returning further sections, each a heading line followed by indented lines, and the command's help is made from it. I therefore need no new member and no change to the code that prints help. All of the work is a few functions beside the existing help functions, plus the pointers in five table entries.

I want the names to come from the catalogue and not from typed text. sampleOutput is a fixed raw string, which suits prose about a folder, but a hand-written table of registers would go stale as soon as a data set was added or retitled. allDataSets() returns the registers in menu order and allListings() returns the count listings, so looping over them keeps the help in step with what the program knows.

For the title I use registerName(), which gives a register's name for reports: its title without the trailing 查詢 and blanks. That is the same wording a user meets in report output, so help and results agree. It is declared in disc/opened_disc.h. That header already arrives through the other cli headers, but I include it directly because this file now depends on it. ListingSpec has no equivalent function, so listingHelp uses its title and trims the blanks around it.

The layout of a line belongs in one helper, nameLine, because registers and listings print alike: four blanks, the name, two blanks, the title. It takes the whole of the string_view by its size, so the text does not rely on ext being zero-terminated or on its having three letters. The four-blank indent sets the names apart from the sentences above them, which are indented by two.

The sentence above the list has to differ by command. query takes exactly one name. holder and batch take --registers with commas between the names, and they can share one function, registersOption. export takes separate arguments, and its exit-status text already says that without DATASET every register on the disc is meant, so its help repeats that rule in the same sense. For --registers, parseRegisters treats an empty list as every register, which is what the new sentence says.

As a first example, take the help of listing. Today findCommand("listing") gives an entry whose moreHelp is null, so there is no further section after the exit statuses. With the change moreHelp is listingHelp, which returns a blank line, the heading "Listings:", one sentence about the word after FOLDER, and then a line for each listing, such as one starting with "    ptr  " and ending with that listing's title.

As a second example, take the help of query. Today its extra text is whatever queryCaptions returns. With the change queryHelp returns a "Data sets:" section first, holding lines such as "    psm  證券所有人名冊", and then the unchanged result of queryCaptions. I put the data sets first because a user chooses DATASET before choosing a caption for it. batch goes the other way round: its list-file rules come first, since LIST is its required argument and --registers is optional.

I considered weaving the titles into the caption lines so that query would have a single list. That would change lines which scripts or tests may already match, and it would make long lines longer. A separate section only adds text. It does mean that query names the same data sets twice, which I accept because the two lists answer different questions.

There is also repetition between commands. The help of every command together, from which the manual page is made, will probably carry the register list once each for query, holder, batch and export. Pointing three of them at the fourth would be shorter, but someone who runs the help of one command would then have to run another to understand it. Each command's help should stand alone, so I keep the full list in each. How the manual page sets the deeper indent still has to be checked, though the sections follow the form moreHelp asks for.

A name in the list is not a promise that the register is on the disc in the drive. RegisterState has an Absent state for exactly that, and export's exit-status text speaks of a register that is named but not on the disc. The shared register list therefore ends with a line saying that a disc may hold only some of them. The sentence is deliberately general, because what each command does about an absent register belongs with its exit statuses.

Construction order deserves a thought, because kCommands is built as the program starts and the data sets may be static objects elsewhere. The table stores only the addresses of the new functions, so allDataSets(), allListings() and registerName() are called when help is printed and not while the table is being built. Putting the names into synopsis or summary would have run those calls during start-up, which is a good reason to avoid it. Callers that walk commands() or use findCommand() keep the same entries in the same order.

A test should call moreHelp on the five commands and check that every ext from allDataSets() appears on a line with its registerName(), and for listing that every ext from allListings() does so with its title. It should check that the text for batch still begins with "\nList files:" and that the captions still follow the data sets in query. It should also check that batch and export keep writesFiles true, since their entries change right beside that flag, and that holder and listing leave it false.

@@ -13,7 +13,10 @@
 
 #include "datasets/catalogue.h"
 
+#include "disc/opened_disc.h"
+
 #include <iterator>
+#include <string_view>
 
 namespace regdisc::cli {
 
@@ -79,7 +82,76 @@
 )";
 }
 
-// Built as the program starts; the output formats come from their table.
+// One line of a list of names: the name as the command line takes it, then the title a person
+// knows it by. The names stand two blanks deeper than the sentences above them.
+QString nameLine(std::string_view name, const QString &title)
+{
+    return "    " + QString::fromLatin1(name.data(), static_cast<int>(name.size())) + "  " + title + '\n';
+}
+
+// Every register an argument can name, in menu order: "    psm  證券所有人名冊". The names come
+// from the catalogue, so a data set added there is listed here too.
+QString registerNames()
+{
+    QString text;
+    for (const DataSetSpec *spec : allDataSets())
+        text += nameLine(spec->ext, QString::fromStdU16String(registerName(*spec)));
+    // The list is the program's, not that of the disc at hand.
+    text += "  A disc may hold only some of them.\n";
+    return text;
+}
+
+// Extra help for query: the data sets first, since DATASET is chosen before a caption of it.
+QString queryHelp()
+{
+    QString text = "\nData sets:\n"
+                   "  DATASET is one of these names:\n";
+    text += registerNames();
+    text += queryCaptions();
+    return text;
+}
+
+// Extra help for listing: what the two words of its synopsis stand for.
+QString listingHelp()
+{
+    QString text = "\nListings:\n"
+                   "  The word after FOLDER names the listing:\n";
+    // A listing has no name for reports as a register has; its window's title is shown.
+    for (const ListingSpec *spec : allListings())
+        text += nameLine(spec->ext, QString::fromStdU16String(Text(spec->title)).trimmed());
+    return text;
+}
+
+// Extra help for holder, and the end of batch's: the names --registers takes.
+QString registersOption()
+{
+    QString text = "\nRegisters:\n"
+                   "  --registers LIST takes these names, with commas between them (psm,pla).\n"
+                   "  Without it the holder is looked up in every register:\n";
+    text += registerNames();
+    return text;
+}
+
+// Extra help for batch: the list file, which it must be given, then the registers, which it may.
+QString batchHelp()
+{
+    QString text = batchLists();
+    text += registersOption();
+    return text;
+}
+
+// Extra help for export, whose registers are arguments of their own and not one list.
+QString exportHelp()
+{
+    QString text = "\nRegisters:\n"
+                   "  DATASET is one of these names; several are given with blanks between them\n"
+                   "  (psm pla). Without DATASET every register on the disc is written:\n";
+    text += registerNames();
+    return text;
+}
+
+// Built as the program starts; the output formats come from their table. The help functions are
+// only named here: they read the catalogue when a help is printed.
 const Command kCommands[] = {
     {"info", "FOLDER [--json]", "the disc information", runInfo, "info /media/cdrom --json",
      "0  the disc information was read\n2  a folder, disc-information or usage error"},
@@ -89,9 +161,10 @@
      "0  查詢 and every 次筆 showed a record (or 次筆 was no longer enabled)\n"
      "1  a lookup ended with the screen's message\n"
      "2  a folder, disc-information, file-opening or usage error",
-     queryCaptions},
+     queryHelp},
     {"listing", "FOLDER ptr|lnx [--json]", "a count listing", runListing, "listing /media/cdrom ptr",
-     "0  the listing was shown\n2  a folder, disc-information, file-opening or usage error"},
+     "0  the listing was shown\n2  a folder, disc-information, file-opening or usage error",
+     listingHelp},
     {"sample", "OUTDIR [--records N] [--seed S] [--decimal-flag Y|N] [--after OLD] [--force]",
      "write a synthetic sample disc", runSample, "sample sample-disc --records 20000 --seed 7",
      "0  the disc is whole under OUTDIR\n"
@@ -105,7 +178,8 @@
      "0  something was found, and every register could be read\n"
      "1  nothing was found, and every register could be read\n"
      "2  a register could not be read (its message on standard error), or a folder,\n"
-     "   disc-information or usage error"},
+     "   disc-information or usage error",
+     registersOption},
     {"batch",
      "FOLDER LIST.txt|LIST.csv|LIST.xlsx [--by id|account|name] [--column NAME] [--no-header] [--prefix] "
      "[--registers LIST] --out " +
@@ -117,7 +191,7 @@
      "   file is in place, its rows say 無法讀取 for that register), the result\n"
      "   file cannot be written (no file is left), or a folder, disc-information,\n"
      "   list or usage error",
-     batchLists, true},
+     batchHelp, true},
     {"export", "FOLDER [DATASET...] --out " + outputFileChoice("FILE") + " [--force] [--json]",
      "registers as " + listWords(formatNames(allOutputFormats()), ", ", " or "), runExport,
      "export /media/cdrom psm pla --out registers.sqlite",
@@ -127,7 +201,7 @@
      "   file is written); a register could not be read (its message on standard\n"
      "   error; the files are in place, with 無法讀取 for it), the files cannot be\n"
      "   written (no file is left), or a folder, disc-information or usage error",
-     nullptr, true},
+     exportHelp, true},
     {"check", "FOLDER [--json]", "check that the disc is whole", runCheck, "check /media/cdrom",
      "0  the disc is whole\n1  the disc has defects\n2  the disc cannot be read, or a usage error"},
     {"stats", "FOLDER [--top N] [--percent P] [--show-id] " + reportOutputSynopsis() + " [--force]",
